When `$TERMINAL` holds a program together with options, such as `xterm -hold`, the editor treats the whole value as one executable name, does not find it, and passes over the user's chosen terminal. Such values should be honoured: the named program starts with its options, followed by the command that runs the script. Quotes and backslashes should work, so that a path or option can contain a blank. A value that already ends in `-e`, `-x` or `--` should not get a further `-e`. Values that work today, including an unquoted path with a blank, must keep working.

`terminalCommand` puts `terminalVariable` into its candidate list as a single string and asks `isExecutable` about that string. The same string then becomes the first element of the returned command. This is right when `$TERMINAL` is a bare name or a path, but people also use the variable for a small command line with options. In that case the lookup asks for an executable whose name includes the blanks and the options, which practically never exists.

The failure is quiet. The loop moves on to `x-terminal-emulator` and then to `xterm`, so the user either gets a different terminal from the one configured or, when neither of those is found, an empty command. Nothing in the result says that the setting was passed over. `MainWindow` passes the environment value straight in, so the splitting has to happen here unless each caller is to repeat it.

Take `xterm -hold` as the variable, `/r/run.sh` as the script, and suppose that both `xterm` and `x-terminal-emulator` are executable. The present loop asks about `xterm -hold`, gets false, and returns `x-terminal-emulator`, `-e`, `/bin/bash`, `/r/run.sh`. With the new lines the value splits into `xterm` and `-hold`, and the result is `xterm`, `-hold`, `-e`, `/bin/bash`, `/r/run.sh`. The user's terminal and its option both survive.

The cheapest approach would be to cut the value at each space, but then a program path or an option argument that contains a blank could not be written at all. Users will expect the quoting they know from the shell, so `splitWords` understands single quotes, double quotes and backslashes. Handing the value to a real shell would also split it, but it would expand variables and run substitutions as well. It would also turn a function that only computes a command into one that starts a process. A short loop over the characters avoids both, and leaves `$` and `~` as ordinary characters.

Compatibility needs one extra step. An unquoted path such as `/opt/my term/bin/term` works today, because the whole string is tested as a name. If I always split, this value would become `/opt/my` and `term/bin/term`, and a working setup would break. I therefore ask `isExecutable` about the whole value first and split only when that fails. A value accepted whole stays one element and still receives `-e`, so its result is the same as today. The cost is that a plain name that is not found gets tested twice, which is harmless for a predicate of this kind.

The second part of the need is the option that introduces the command. The present return statement always places `-e` before `/bin/bash`. Some terminals expect `-x` or `--` there instead, and once options are allowed in the variable, a user can state that directly. If I appended `-e` regardless, a value ending in `--` would make the terminal try to run a program called `-e`. I considered a table from terminal names to options, but it would need upkeep and would miss wrappers and renamed binaries. Looking at the last word lets the user decide and keeps `-e` as the default.

For a second example, let the variable be `"/opt/my term/bin/term" --`, with that path executable. Today the complete text, including the quote characters, is tested as a name and rejected. Under the new lines the whole value is still rejected, the split gives `/opt/my term/bin/term` and `--`, and the command becomes those two words followed by `/bin/bash` and `/r/run.sh`. There is no `-e` in it, because `endsInRunOption` recognises the `--`. That helper requires at least two words, so a program name alone is never mistaken for an option.

Malformed values need a defined outcome. An open quote or a backslash at the very end makes `splitWords` return no words, and the loop then goes on to the fallbacks. That matches what happens today whenever such a value does not name an executable. Guessing where the quote should have ended might start the terminal with wrong arguments, which is worse than falling back. A value of only blanks also yields no words. A pair of empty quotes yields one empty word, so the loop checks for an empty first word as well as an empty list before it calls `isExecutable`.

Inside the splitter, `inWord` has to be separate from the text collected so far. Otherwise an option argument written as `''` would vanish and shift the meaning of the words after it. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and stays in the text before any other character. Between single quotes it has no special meaning. These are the shell rules that users are likely to rely on.

The candidates become lists of words, and the loop copies each one so that it can append to it. The order is unchanged: the variable first, then `x-terminal-emulator`, then `xterm`. Both fallbacks are single words, so they still end as the name, `-e`, `/bin/bash` and the script path. The signature stays as it is and the result is still a flat vector, so callers need no adjustment. The introductory comment should mention that the variable may carry options, and `std::exchange` needs `<utility>`.

Tests should pin down the two examples above, and also the unquoted path with a blank when the predicate accepts it whole. Further cases are worth having for an open quote, a trailing backslash, a value of only blanks and an empty quoted argument. One more should show that `xterm -e` yields a single `-e`. The existing expectations for `kitty`, for a missing name and for an empty variable should hold unchanged, since each of those values is at most one plain word.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of run.sh with every path in single quotes and writes it into a folder owned by
  * this user. privateRunFolder picks that folder, and writeRunScript creates the file with
- * owner-only execute rights. terminalCommand then chooses a terminal that runs it through bash.
+ * owner-only execute rights. terminalCommand then chooses a terminal that runs it through bash;
+ * $TERMINAL may hold options after the program, quoted as in the shell.
  * Callers pass environment values and the executable test in, which keeps these functions free of
  * global lookups.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::ide {
 
@@ -39,6 +41,48 @@
 
 namespace {
 
+// Splits text into words at blanks, with quotes and backslashes working much as in the shell.
+// Nothing is expanded, so "$" and "~" are ordinary characters. The result is empty when a quote is
+// left open or the text ends in a lone backslash.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // inWord is kept apart from word.empty(), since '' is a word without characters.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return {};
+            // Between double quotes a backslash escapes only these four characters and stays in the
+            // text before any other.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i + 1]) == std::string_view::npos)
+                word += c;
+            else
+                word += text[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 bool isPrivateFolder(const std::string& path) {
     struct stat info {};
     // The folder must be given as an absolute path and be a real folder rather than a link, since
@@ -46,6 +90,11 @@
     // for group or others.
     return !path.empty() && path.front() == '/' && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the words after the program end in an option that introduces the command to run.
+bool endsInRunOption(const std::vector<std::string>& words) {
+    return words.size() > 1 && (words.back() == "-e" || words.back() == "-x" || words.back() == "--");
 }
 
 } // namespace
@@ -99,10 +148,23 @@
 
 std::vector<std::string> terminalCommand(const std::string& terminalVariable, const std::string& scriptPath,
                                          const std::function<bool(const std::string&)>& isExecutable) {
-    // An empty $TERMINAL is skipped, and the candidates are tried in the order given.
-    for (const std::string& candidate : {terminalVariable, std::string("x-terminal-emulator"), std::string("xterm")}) {
-        if (!candidate.empty() && isExecutable(candidate))
-            return {candidate, "-e", "/bin/bash", scriptPath};
+    // $TERMINAL is taken whole when it names an executable, so that an unquoted path with a blank
+    // works. Otherwise it is split into the program and its options.
+    bool whole = !terminalVariable.empty() && isExecutable(terminalVariable);
+    const std::vector<std::vector<std::string>> candidates = {
+        whole ? std::vector<std::string>{terminalVariable} : splitWords(terminalVariable),
+        {"x-terminal-emulator"},
+        {"xterm"},
+    };
+    // A $TERMINAL that names no program is skipped, and the candidates are tried in the order given.
+    for (std::vector<std::string> command : candidates) {
+        if (command.empty() || command.front().empty() || !isExecutable(command.front()))
+            continue;
+        if (!endsInRunOption(command))
+            command.push_back("-e");
+        command.push_back("/bin/bash");
+        command.push_back(scriptPath);
+        return command;
     }
     return {};
 }
